The `patience` passed to `connectToDaemon` and `pingDaemon` does not bound how long they take. When the daemon's listen queue is full and signals keep interrupting the connect, each interruption starts the full wait again, so the call can run far past its limit, or not end at all. A ping can also spend nearly one patience getting connected and then another waiting for the answer. A nonzero patience should limit the connect wait as a whole, signals included, and a ping's connecting and answering should share a single patience. A patience of 0 should still mean an unlimited connect.

`connectIn` calls `limitSending` once with the whole `patience` and then loops on `connect` for as long as the error is `EINTR`. `SO_SNDTIMEO` is a limit for each blocking call, not a budget that the kernel counts down across calls. Each repeated `connect` therefore gets the full `patience` again, and the time already spent before the signal is forgotten.

This is easy to reach once signals are frequent. On Linux, a `connect` on a socket with a send timeout returns `EINTR` after a signal handler has run, even if that handler was installed with `SA_RESTART`. A process with an interval timer shorter than `patience` would therefore never see the timeout while the queue stays full. `waitForData` already handles the same situation correctly, because it recomputes the time left from a deadline in each round before it calls `poll`.

Take a `patience` of 2000 ms, a full queue, and a signal every 1500 ms. At present the first `connect` is interrupted at 1500 ms and the second starts with a limit of 2000 ms. It is interrupted at 3000 ms, and this repeats without ever producing `EAGAIN`. With a deadline, the second `connect` gets the remaining 500 ms and fails with `EAGAIN` at about 2000 ms, which is the error that `pingDaemon` reads as silent.

`pingDaemon` has a related problem one level up. It hands `patience` to `connectToDaemon`, and only after the question is sent does it compute a deadline of now plus `patience` for the reads. Suppose `patience` is 3000 ms, the queue gets a free place after 2500 ms, and the answer comes 2000 ms after that. The present code returns `DaemonState::answers` at about 4500 ms. If the deadline is taken before connecting, 500 ms remain for the answer and the result is `DaemonState::silent` at about 3000 ms. I accept that difference, because a caller who gives 3000 ms is asking whether the daemon shows life within that time.

For the connect I want the same deadline arithmetic as in `waitForData`, so I move it into a small helper, `timeLeft`, that both use. It keeps the rounding up to whole milliseconds, and for the connect this rounding matters more than it does for `poll`. A remainder of 0.3 ms rounded down would become 0, and `SO_SNDTIMEO` treats a zero timeval as no limit at all. Rounded up, the value is positive until the deadline is reached, and a value of 0 or less can safely mean that the time is used up.

The retry loop goes into its own function, `connectWithin`, because it now has three ways out: success, an error other than `EINTR`, and an expired deadline. The last one has to return `EAGAIN` itself, since no system call reports it. That is the same value the kernel gives when the timeout expires inside `connect`, so callers need no second case. `connectIn` then clears the limit once after the function returns, whichever way out was taken. This has to stay, because the returned connection is later used for sending and is meant to block normally.

A `patience` of 0 needs care, because for the connect it means no limit and is the default of `connectToDaemon`. A deadline of now plus 0 would be over at the first interruption and would turn an unlimited wait into an immediate failure. The deadline is therefore consulted only when `patience` is not 0; otherwise the loop goes on after `EINTR` with the limit still 0, as it does today. The first attempt always uses `patience` unchanged, so a connect that no signal interrupts behaves exactly as before.

An alternative for the connect would be a non-blocking socket and `poll`. I decide against it, because a non-blocking `connect` on a UNIX-domain socket with a full queue fails with `EAGAIN` at once and leaves nothing pending for `poll` to wait on. It would need a sleep-and-retry loop, whereas `SO_SNDTIMEO` lets the kernel do the waiting. For the ping, I could pass the remaining time from `connectToDaemon` back to its caller, but taking the deadline before the call gives the same result without touching the interface.

Signatures stay as they are, so the callers that look up the daemon's version or its process number still compile and use the connection in the same way. What some may notice is that a ping of a busy daemon ends sooner, and that it can now report silent where it used to wait into a second patience.

A test should fill the queue of a listening socket that never accepts, run an interval timer with a period shorter than `patience`, and check that `connectToDaemon` fails with `EAGAIN` close to `patience`. A second test should let a listener free a place partway through and then stay mute, and check that `pingDaemon` returns silent well before twice the patience. A third should interrupt a connect with a `patience` of 0 and check that it still succeeds once a place is free.

@@ -99,6 +99,35 @@
   limit.tv_sec = static_cast<time_t>(patience.count() / 1000);
   limit.tv_usec = static_cast<suseconds_t>(patience.count() % 1000 * 1000);
   setsockopt(link, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+}
+
+// Rounded up to whole milliseconds, so it is positive until the deadline is reached: a limit of 0
+// would be none.
+std::chrono::milliseconds timeLeft(SteadyTime deadline) {
+  return std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// Returns 0 or the errno of connect(2); EAGAIN when `patience` is used up, where 0 is no limit.
+// The limit on sending stays set.
+int connectWithin(int link, const sockaddr_un& address, std::chrono::milliseconds patience) {
+  const SteadyTime deadline = std::chrono::steady_clock::now() + patience;
+  std::chrono::milliseconds left = patience;
+  for (;;) {
+    limitSending(link, left);
+    if (connect(link, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+      return 0;
+    }
+    if (errno != EINTR) {
+      return errno;
+    }
+    // SO_SNDTIMEO counts anew for each call, so the next one gets only what the signal left over.
+    if (patience.count() != 0) {
+      left = timeLeft(deadline);
+      if (left.count() <= 0) {
+        return EAGAIN;
+      }
+    }
+  }
 }
 
 // Through the opened folder: the checked one whatever happens to the path, and its length does not
@@ -114,14 +143,10 @@
     return ENAMETOOLONG;
   }
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  // SO_SNDTIMEO bounds a connect that blocks on a full listen queue, which then fails with EAGAIN;
+  // A connect that blocks on a full listen queue fails with EAGAIN once the patience is used up;
   // pingDaemon reads that as silent.
-  limitSending(link, patience);
-  int error = EINTR;
-  while (error == EINTR) {
-    error =
-        connect(link, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
-  }
+  const int error = connectWithin(link, address, patience);
+  // The limit is for connect alone: what is sent later blocks as usual.
   limitSending(link, {});
   return error;
 }
@@ -129,8 +154,7 @@
 // False when the deadline passes first.
 bool waitForData(int link, SteadyTime deadline) {
   for (;;) {
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const std::chrono::milliseconds left = timeLeft(deadline);
     if (left.count() <= 0) {
       return false;
     }
@@ -222,6 +246,9 @@
 
 DaemonState pingDaemon(const std::string& socketPath, const std::vector<uid_t>& trusted,
                        std::chrono::milliseconds patience) {
+  // One deadline covers the connect and all reads, so a wait for a place in the queue and several
+  // slow pieces share a single `patience`.
+  const SteadyTime deadline = std::chrono::steady_clock::now() + patience;
   const DaemonConnection connection = connectToDaemon(socketPath, trusted, patience);
   if (!connection.socket) {
     // EAGAIN means the patience ran out on a full queue; every other failure, including a failed
@@ -235,8 +262,6 @@
   if (sendToDaemon(link.get(), question) != static_cast<ssize_t>(question.size())) {
     return DaemonState::absent;
   }
-  // One deadline covers all reads, so several slow pieces share a single `patience`.
-  const SteadyTime deadline = std::chrono::steady_clock::now() + patience;
   std::string answer;
   std::array<char, 64> piece;
   // The answer may arrive in pieces. Four bytes are enough to compare with "PONG", and a close or
